When a test that uses the HTTP test servers fails, the output names only the check that did not hold. The servers' logs lie in a temporary directory that is removed at the end, and nothing tells which requests `Fetch` made or what came back. A failure that happens only now and then is therefore hard to explain afterwards.

A failed test should print its most recent finished `Fetch` calls, with target, result code, duration and the start of the reply, and the recent log text that each shared server and the proxy wrote during that test. Passing tests should print nothing new.

The need comes from what survives a failure. `Fetch` returns a `Result` with `rc`, `seconds` and `reply`, and keeps no trace of the call itself. A test that checks only `rc` therefore prints two numbers, and the reader cannot tell which request was refused or whether any reply bytes arrived.

The servers have the other half of the story. `HttpServer` and `Tinyproxy` both offer `Log()`, but `Start` and `Proxy` do nothing with it once the process runs. Their folders lie under `m_dir`, and at the end `Servers::Release` destroys the whole set from `TearDown`. `TempDir` removes its contents on destruction, so the logs are gone by the time anyone reads the test output.

The natural moment to report is the end of the failed test, while the servers still exist. gtest offers exactly that with an event listener: `OnTestStart` marks where the test begins, and `OnTestEnd` can ask `info.result()->Failed()`. The alternative is to dump everything in `TearDown`. That would mix the traffic of all tests when the whole program runs in one process, and it would have to work out separately whether anything failed.

I register the listener in the constructor of `Environment`, not in its `SetUp`. With `--gtest_repeat`, gtest can call `SetUp` again for every round, and each call would append another listener and repeat the report once more. The `Environment` object is created once, when `kEnvironment` is initialised, so there is one listener per process. `SetUp` itself stays as it is.

The data lives in a file-local class, `Activity`, and not in `Servers`. `Fetch` is a free function that also talks to peers outside the `Servers` object, so calls do not belong to that class. Going through the `Servers` accessors would be wrong too, because they start what is missing: a report that called `Proxy()` would launch a proxy just to read its empty log. Instead, a server enters the list at the point where it is started.

Each entry in `Start` and `Proxy` comes after the server's own `Start` call. That function throws when the process does not come up, and its exception already carries the log, so a server that never ran does not get into the list. I leave the assignment of the `server` and `m_proxy` pointers where it is, since the report does not depend on it. The accessors return the same objects as before.

An entry holds a callback that refers to the server object, which makes lifetime the main risk. `Servers::Release` therefore empties the list first and resets `Instance()` second. Without the first step, the callbacks would refer to destroyed servers, and a repeated round would call them at its first `OnTestStart`. After a release, a new set of servers simply enters itself again.

Logs grow over the life of a server, while a report should show one test. At the start of each test I store the current length of every log as `logStart`, and the report begins there. Suppose a log has 5000 bytes when the test starts and 5300 when it fails: the report prints the last 300. A server started during the test has `logStart` 0, so its log counts from the first byte. The split relies on the server having written its lines by then, so a line that arrives late can land in the next test's share.

Both parts of the report need a bound, because a test may loop over many requests. The list keeps the last 20 calls, and at most 4000 bytes are taken from the end of a log. If a log grows from 5000 to 12000 bytes in one test, the 4000-byte limit starts at 8000, which is beyond `logStart`, so printing starts at 8000. The headings state both limits, so a shortened report is not mistaken for a complete one.

The replies are raw bytes from the peer, and some tests deliberately use odd peers. Only the first line of a reply is shown, cut to 200 bytes, and it goes through `::testing::PrintToString`, which adds quotes and escapes control characters. The same treatment applies to the target, since a URL can be very long. The target follows the rule of `JVO_HTTP_Request`: `pcURL` counts only when `pcHost` is null, and a missing `pcPath` means "/". For a proxied request I add the proxy's port, but not the user or the password.

As an example, take a plain request to `http://127.0.0.1:40001/x` that is answered with `HTTP/1.0 404 Not Found`, an empty line and no body, which makes 26 bytes. Today a failed check on the body shows an empty string and whatever the check expected. With the report, the same failure also prints a line with `JVO_HTTP_Connect`, the quoted URL, `rc 0`, the seconds, `26 bytes` and `"HTTP/1.0 404 Not Found"`. If the connection fails before any reply, the line reads `rc -1` and `0 bytes` followed by an empty pair of quotes, which separates a refused connection from a wrong status.

`Fetch` is also called on another thread, because tests wrap it in `WithinSeconds`, so every access to the lists takes a mutex. The line is composed after `result.seconds` is set, so the measured time does not include it. The returned `Result` is built as before. A call is recorded when it returns; a call that hangs makes `WithinSeconds` end the program at once, and no listener runs in that case.

The listener also reads logs at the start of tests that will pass, and an exception there would escape outside any test body. Reading a log file can probably throw, so `LogText` catches `std::exception` and yields an empty text. The report would then show an empty log for that server. I accept that, because a reporting aid must not turn a passing run into a failing one.

What deserves checking is the boundary between tests. A small program with one passing and one failing test against `Plain()` should print nothing extra for the first, and for the second only its own calls and log lines. A loop of 21 calls should lose the first one, and a run with `--gtest_repeat=2` should print each report once per round. The existing tests need no adjustment, since the report goes to standard output only after a test has already failed.

@@ -3,19 +3,125 @@
  * the first Get, owns the temporary directory, the test PKI and the servers; its accessors create
  * what they need on the first call and return the same object afterwards. The gtest environment
  * destroys it in TearDown. Fetch runs one timed request and moves the reply into a string through
- * TakeParam, which also frees the library's buffer.
+ * TakeParam, which also frees the library's buffer. When a test fails, its last Fetch calls and
+ * what the servers logged during it are printed.
  */
 #include "HttpTestSupport.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <utility>
 
 #include "jvo/crypt/JVOCrypt2.h"
 
 namespace http_test {
 
 namespace {
+
+// Bounds of the report on a failed test.
+constexpr size_t kMaxCalls = 20;
+constexpr size_t kMaxLogBytes = 4000;
+constexpr size_t kMaxLineBytes = 200;
+
+// The first line of text, cut to kMaxLineBytes, in quotes and with control characters escaped.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text.substr(0, std::min<size_t>(text.find_first_of("\r\n"), kMaxLineBytes)));
+}
+
+// One line on a finished call. As in the library, the URL counts only when no host is set.
+std::string DescribeCall(bool tls, const JVO_HTTP_Request& request, const Result& result) {
+  std::string target = request.pcURL ? request.pcURL : "";
+  if (request.pcHost) {
+    target = std::string(request.pcHost) + ":" + std::to_string(request.usPort) + (request.pcPath ? request.pcPath : "/");
+  }
+  std::ostringstream line;
+  line << (tls ? "JVO_HTTPS_Connect " : "JVO_HTTP_Connect ") << Quoted(target);
+  if (request.pcProxyHost) line << " through the proxy on port " << request.usProxyPort;
+  line << ": rc " << result.rc << ", " << result.seconds << " s, " << result.reply.size() << " bytes, "
+       << Quoted(result.reply);
+  return line.str();
+}
+
+// What the current test has done over HTTP: the last Fetch calls that returned, and the running
+// servers with the length each log had when the test began. The mutex is for tests that call Fetch
+// on another thread.
+class Activity {
+ public:
+  static Activity& Get() {
+    static Activity activity;
+    return activity;
+  }
+
+  // log is called again at later tests, so ForgetServers must run before the server is destroyed.
+  void AddServer(const std::string& name, int port, std::function<std::string()> log) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_servers.push_back({name, port, std::move(log), 0});
+  }
+  void ForgetServers() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_servers.clear();
+  }
+  void AddCall(const std::string& call) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_calls.push_back(call);
+    if (m_calls.size() > kMaxCalls) m_calls.pop_front();
+  }
+  void BeginTest() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_calls.clear();
+    for (Entry& server : m_servers) server.logStart = LogText(server).size();
+  }
+  void Report(std::ostream& out) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_calls.empty()) out << "Fetch calls of this test (the last " << kMaxCalls << " at most):\n";
+    for (const std::string& call : m_calls) out << "  " << call << "\n";
+    for (const Entry& server : m_servers) {
+      const std::string log = LogText(server);
+      const size_t tail = log.size() > kMaxLogBytes ? log.size() - kMaxLogBytes : 0;
+      const size_t from = std::min(std::max(server.logStart, tail), log.size());
+      out << "Log of server " << server.name << " on port " << server.port << " in this test (the last "
+          << kMaxLogBytes << " bytes at most):\n" << log.substr(from) << "\n";
+    }
+    out.flush();
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    int port;
+    std::function<std::string()> log;
+    size_t logStart;
+  };
+
+  // Empty when the log cannot be read: the listener runs for passing tests too and must not throw.
+  static std::string LogText(const Entry& server) {
+    try {
+      return server.log();
+    } catch (const std::exception&) {
+      return std::string();
+    }
+  }
+
+  std::mutex m_mutex;
+  std::vector<Entry> m_servers;
+  std::deque<std::string> m_calls;
+};
+
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { Activity::Get().BeginTest(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) Activity::Get().Report(std::cout);
+  }
+};
 
 // Holds a pointer rather than the object so that Release can destroy the servers before static
 // destruction. A Get after Release would build a new set.
@@ -25,9 +131,11 @@
 }
 
 // OpenSSL and the crypto and time-stamp libraries started as the signing library starts them;
-// the servers stopped at the end.
+// the servers stopped at the end. The listener is added in the constructor because SetUp can run
+// once per round of --gtest_repeat.
 class Environment : public ::testing::Environment {
  public:
+  Environment() { ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport); }
   void SetUp() override { ASSERT_EQ(JVOCrypt2_Initialize(1), 1); }
   void TearDown() override { Servers::Release(); }
 };
@@ -75,7 +183,11 @@
   return *Instance();
 }
 
-void Servers::Release() { Instance().reset(); }
+void Servers::Release() {
+  // First, since the entries refer to the servers destroyed next.
+  Activity::Get().ForgetServers();
+  Instance().reset();
+}
 
 // m_dir is declared before m_pki and the servers, so it exists when the PKI is built and is
 // destroyed after all of them.
@@ -105,7 +217,7 @@
 }
 
 // The options count only on the call that creates the server; later calls return the running one
-// unchanged.
+// unchanged. Once started, the server is entered for the report on failed tests.
 jvo_testkit::HttpServer& Servers::Start(std::unique_ptr<jvo_testkit::HttpServer>& server, const std::string& name,
                                         const jvo_testkit::HttpServerOptions& options) {
   if (!server) {
@@ -113,6 +225,8 @@
     jvo_testkit::HttpServerOptions o = options;
     o.root = m_dir.path();
     server->Start(o);
+    const jvo_testkit::HttpServer* started = server.get();
+    Activity::Get().AddServer(name, started->Port(), [started] { return started->Log(); });
   }
   return *server;
 }
@@ -145,6 +259,8 @@
   if (!m_proxy) {
     m_proxy.reset(new jvo_testkit::Tinyproxy(m_dir / "proxy"));
     m_proxy->Start(ProxyUser(), ProxyPassword());
+    const jvo_testkit::Tinyproxy* started = m_proxy.get();
+    Activity::Get().AddServer("proxy", started->Port(), [started] { return started->Log(); });
   }
   return *m_proxy;
 }
@@ -156,6 +272,7 @@
   return end == std::string::npos ? std::string() : reply.substr(end + 4);
 }
 
+// The call is noted for the report once it has returned, outside the measured time.
 Result Fetch(bool tls, const Request& request, JVO_Param* body, JVO_HTTP_ProgressCallback progress, void* userArg,
              JVO_Param* serverCert) {
   JVO_Param out{nullptr, 0, JVO_PARAM_MEMORY};
@@ -166,6 +283,7 @@
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Taken whatever rc says, so output left by a failed call is freed too and can be examined.
   result.reply = TakeParam(out);
+  Activity::Get().AddCall(DescribeCall(tls, *request.get(), result));
   return result;
 }
 
